The WinHTTP update tests leave several promises of the download code unchecked. No test covers the size limit on one list's text, a body of 1 MiB, a partial file begun for another download, an older copy at the target when wrong bytes arrive, or recovery after a stall. Trouble with the first update list is not tested either. The tests also restore the fetch seams, the public key and the temporary folder in their last lines, so a failed assertion can disturb later tests. Please cover these cases and make the cleanup reliable, keeping every existing check.

The fixture's SetUp clears the server rules and does nothing about process state. The tests handle that themselves: the download test copies the hooks into saved and puts them back near its end, and the list test does the same with kept and morvel_update_public_key(). Both restorations are ordinary statements, so they run only if the test reaches them.

That matters because a googletest ASSERT returns from the test body. In the list test, ASSERT_EQ(a.files.size(), 1u) stands well before the line that assigns kept back. If the program ever parsed two files there, the test would return at once and the process would keep the key made by that test's cng_signer. The folder of the download test has the same weakness, since remove_all is its last statement.

I move this into the fixture. It copies the hooks and the key when it is constructed, and TearDown writes them back and removes the folder if one was made. Googletest calls TearDown after a fatal failure and also after a skip in SetUp, and in the skipped case the assignments only write back the same values. A small guard object in each test would also work, like the existing trusted_authority, but then each new test would have to remember to create one.

The folder with Korean letters moves along with the cleanup, behind a new_target() member that returns the UTF-8 path as a string. The name must keep those letters, because they exercise the conversion between the program's UTF-8 paths and the UTF-16 ones of Windows. Two tests can use the same folder name within one process, since TearDown removes it between them. A second helper, served(), puts a body on the server and returns the entry describing it, so the hash and size always belong to the bytes that were put there.

The first missing case is length. The phones file used for the basic transfers is tiny, so it says little about a body that probably needs several reads. I use 1,048,576 bytes and ask for it from offset 0, from 524289 and from the last byte. At offset 1048575 the expected body is exactly one byte, and at offset 0 it is the whole text. The comparison goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a megabyte of binary data.

The same long body gives the stopped transfer more meaning. Today the check with the receiver that returns false looks only at the false result and the text "stopped". With a counter in the receiver I can also pin that it is called once and not again, which a body fitting into one read could never show.

The second gap is fetch_list. Its contract is that only status 200 is accepted and that 65,536 bytes or more fail with "stopped". The interesting inputs are therefore the two neighbours of that limit: 65,535 characters must come back unchanged, and one more must fail. A 503 rule on the same path then has to give "HTTP 503", which separates a refused status from a body that is too long. I write the limits as literal numbers, since no constant for them is declared.

For refused bytes, the present checks show that the partial file is gone and that nothing exists at the target. They do not consider a copy that is already there. After that check I write "older copy" to the target and fetch again while the server still has the wrong bytes. The error must again be "SHA-256 does not match", the text at the target must still be "older copy", and the server must have seen the path followed by " -". That last value shows a request from the start, which is right because the refused partial file was deleted. I then remove the target, so that the stall case begins without one, as it does now.

The stall case ends today once the error begins with "download cut off (". I add that nothing is put at the target and that a later fetch, with the rules cleared, brings the complete body. The receive time-out was shortened to 2 seconds for the stall, and I return it to its default before this fetch. The server may still be finishing the stalled answer, and a slow start should not make the recovery fail. I do not assert where this fetch starts, because that depends on how many bytes arrived before the stall.

The download code also promises that a partial file is resumed only by a fetch of the same listed file. Nothing in these tests mixes two files on one target. The new test cuts a 300,000-byte file by the 100000 rule, requires that some bytes are left in the partial file, and fetches a different file of 310,000 bytes into the same target. Its body must match and its request must end in " -". If the leftover were wrongly reused, the request would carry the partial size, as in "100000-" if all the bytes before the cut had been kept.

In the list test I first complete the successful case. At present it compares only the name of the second list's file, and it indexes b.files[0] without checking the size. I add the second list's version and an ASSERT on its file count before the index, and then compare the hash, the size and the path of the first list's file. For the sample line these are 64 letters a, 10 and "/download/update/m-4.1", so a parser that swapped fields would be noticed.

The failures that the end of that test reaches concern the second list, and the first list deserves the same treatment as the second. A short table covers a first list signed by another key, one whose version changes from 4.1 to 4.2 after signing, the first list served in place of the second, and a 503 on either path. Each row must fail with trouble 3, because the server did answer. After the table, a missing first list must give the same "HTTP 404" message that the test already expects.

I match the table's errors by a contained text rather than by the full string. For the first list, the prefix in front of "the signature does not match" is not pinned by anything I know, and for the swapped list the reason after "second update list refused: " is not either. Guessing those words would make the test wrong for reasons unrelated to its purpose. The read errors contain their full known text, so they stay just as precise.

I leave out some tempting cases. The value passed to the progress callback, the behaviour when stop is already set and the trouble number for a refused authority are not settled well enough by the declarations, so their expectations would probably be guesses. The program itself needs no change, the existing checks all remain, and the comment at the top of the tests has to mention the new subjects.

@@ -1,8 +1,9 @@
 // The update downloads on Windows over WinHTTP, under Wine, against the HTTPS test server that
 // tests/scripts/wine_https_test.sh starts: its authority refused until the program is given it as the
 // only root (certificate checks stay on), statuses, open-ended ranges, a cut resumed from the partial file, a
-// stalled answer ended by the receive time-out, and both update lists signed by a key the test makes
-// with CNG, fetched and checked.
+// stalled answer ended by the receive time-out, a partial file of another download left unused, long bodies,
+// the size limit of one list's text, and both update lists signed by a key the test makes with CNG, fetched
+// and checked.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -64,6 +65,12 @@
     return h.hex();
 }
 
+// Puts body on the server under path; the list entry that describes it.
+entry served(const std::string& path, const std::string& body) {
+    put(root() + path, body);
+    return {"orsek.gguf", sha_of(body), path, int64_t(body.size()), {}};
+}
+
 // The run's authority as the only root the server may chain to, while the object lives.
 struct trusted_authority {
     explicit trusted_authority(const char* which = "MORVEL_TEST_AUTHORITY") {
@@ -83,6 +90,25 @@
         if (root().empty()) GTEST_SKIP() << "runs under tests/scripts/wine_https_test.sh";
         rules("");
     }
+    // Runs after a failed ASSERT too: the seams and the key go back, and the test's folder is deleted.
+    void TearDown() override {
+        morvel_fetch_seams() = hooks_before;
+        morvel_update_public_key() = key_before;
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    // A target in a new folder with Korean letters: the program's paths are UTF-8 text, Windows' UTF-16.
+    std::string new_target() {
+        folder = fs::temp_directory_path() / fs::u8path("모델 " + std::to_string(GetCurrentProcessId()));
+        fs::create_directories(folder);
+        const std::u8string t = (folder / "orsek.gguf").u8string();
+        return std::string(t.begin(), t.end());
+    }
+
+private:
+    const morvel_fetch_hooks hooks_before = morvel_fetch_seams();
+    const std::string key_before = morvel_update_public_key();
+    fs::path folder;
 };
 
 TEST_F(WinHttp, AnswersRangesAndTheAuthority) {
@@ -142,19 +168,58 @@
     EXPECT_EQ(error, "stopped");
 }
 
+// A long body arrives whole, also from an offset, and a receiver that stops it is not called again.
+TEST_F(WinHttp, LongBodies) {
+    trusted_authority ca;
+    const std::string path = "/download/update/long.bin", sent = bytes_of(1 << 20, 5);
+    put(root() + path, sent);
+    std::string error;
+    for (int64_t offset : {int64_t(0), int64_t(524289), int64_t(sent.size()) - 1}) {
+        std::string body;
+        auto take = [&](const char* p, size_t n) {
+            body.append(p, n);
+            return true;
+        };
+        EXPECT_TRUE(http_get(path, offset, [](unsigned s) { return s == 200 || s == 206; }, take, error))
+            << offset << ": " << error;
+        EXPECT_TRUE(body == sent.substr(size_t(offset))) << offset;
+    }
+    int calls = 0;
+    auto refuse = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(http_get(path, 0, [](unsigned s) { return s == 200; }, refuse, error));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(calls, 1);
+}
+
+// One list's text: 65,535 bytes are taken, one more is not, and a refused status is named.
+TEST_F(WinHttp, ListTextLimit) {
+    trusted_authority ca;
+    const std::string longest(65535, 'x');
+    std::string text, error;
+    put(root() + "/pc/long.txt", longest);
+    ASSERT_TRUE(fetch_list("/pc/long.txt", text, error)) << error;
+    EXPECT_TRUE(text == longest);
+    put(root() + "/pc/long.txt", longest + "x");
+    error.clear();
+    EXPECT_FALSE(fetch_list("/pc/long.txt", text, error));
+    EXPECT_EQ(error, "stopped");
+    rules("/pc/long.txt status 503\n");
+    error.clear();
+    EXPECT_FALSE(fetch_list("/pc/long.txt", text, error));
+    EXPECT_EQ(error, "HTTP 503");
+}
+
 TEST_F(WinHttp, DownloadsResumeAndTimeOut) {
     trusted_authority ca;
     morvel_fetch_hooks& hooks = morvel_fetch_seams();
-    const morvel_fetch_hooks saved = hooks;
     hooks.free_bytes = plenty_of_space;
     const std::string body = bytes_of(300000, 3);
-    const entry whole{"orsek.gguf", sha_of(body), "/download/update/orsek-9.gguf", int64_t(body.size()), {}};
-    put(root() + whole.path, body);
-    // A folder with Korean letters: the program's paths are UTF-8 text, Windows' UTF-16.
-    const fs::path folder = fs::temp_directory_path() / fs::u8path("모델 " + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    const std::u8string t = (folder / "orsek.gguf").u8string();
-    const std::string target(t.begin(), t.end()), part = target + ".part";
+    const entry whole = served("/download/update/orsek-9.gguf", body);
+    const std::string target = new_target(), part = target + ".part";
     std::atomic<bool> stop{false};
     auto never = [] { return false; };
     std::string error;
@@ -179,6 +244,14 @@
     EXPECT_EQ(error, "SHA-256 does not match");
     EXPECT_FALSE(fs::exists(fs::u8path(target)));
     EXPECT_FALSE(fs::exists(fs::u8path(part)));
+    // An older copy at the target stays as it was; the refused bytes are not resumed.
+    put(target, "older copy");
+    error.clear();
+    EXPECT_FALSE(fetch_to(whole, target, never, stop, error));
+    EXPECT_EQ(error, "SHA-256 does not match");
+    EXPECT_EQ(slurp(target), "older copy");
+    EXPECT_EQ(last_seen(), whole.path + " -");
+    fs::remove(fs::u8path(target));
 
     // An answer that stalls ends with the receive time-out.
     put(root() + whole.path, body);
@@ -187,16 +260,39 @@
     error.clear();
     EXPECT_FALSE(fetch_to(whole, target, never, stop, error));
     EXPECT_EQ(error.rfind("download cut off (", 0), 0u) << error;
-    hooks = saved;
-    rules("");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    EXPECT_FALSE(fs::exists(fs::u8path(target)));
+    // Once the server answers again, the next fetch brings the whole file.
+    rules("");
+    hooks.receive_timeout_s = morvel_fetch_hooks().receive_timeout_s;
+    error.clear();
+    ASSERT_TRUE(fetch_to(whole, target, never, stop, error)) << error;
+    EXPECT_TRUE(slurp(target) == body);
+}
+
+// A partial file serves only the file it was begun for: another one starts from its first byte.
+TEST_F(WinHttp, PartialOfAnotherFileIsNotResumed) {
+    trusted_authority ca;
+    morvel_fetch_seams().free_bytes = plenty_of_space;
+    const std::string body = bytes_of(310000, 8);
+    const entry before = served("/download/update/orsek-9.gguf", bytes_of(300000, 3));
+    const entry after = served("/download/update/orsek-10.gguf", body);
+    const std::string target = new_target();
+    std::atomic<bool> stop{false};
+    auto never = [] { return false; };
+    std::string error;
+    rules(before.path + " cut 100000\n");
+    EXPECT_FALSE(fetch_to(before, target, never, stop, error));
+    ASSERT_GT(file_size(target + ".part"), 0) << error;
+    rules("");
+    error.clear();
+    ASSERT_TRUE(fetch_to(after, target, never, stop, error)) << error;
+    EXPECT_TRUE(slurp(target) == body);
+    EXPECT_EQ(last_seen(), after.path + " -");
 }
 
 TEST_F(WinHttp, BothListsFetchedAndChecked) {
     trusted_authority ca;
     cng_signer signer;
-    const std::string kept = morvel_update_public_key();
     morvel_update_public_key() = signer.public_hex();
     const std::string A(64, 'a');
     const std::string first = "morvel-update 1\nversion 4.1\nfile morvel.exe " + A + " 10 /download/update/m-4.1\n";
@@ -211,6 +307,11 @@
     EXPECT_EQ(a.version, "4.1");
     ASSERT_EQ(a.files.size(), 1u);
     EXPECT_EQ(a.files[0].name, "morvel.exe");
+    EXPECT_EQ(a.files[0].sha, A);
+    EXPECT_EQ(a.files[0].size, 10);
+    EXPECT_EQ(a.files[0].path, "/download/update/m-4.1");
+    EXPECT_EQ(b.version, "4.1");
+    ASSERT_EQ(b.files.size(), 1u);
     EXPECT_EQ(b.files[0].name, "gemma.gguf");
 
     // Signed by someone else: refused. Missing: trouble 3 (the server answered).
@@ -222,7 +323,39 @@
     EXPECT_FALSE(get_lists(a, b, error, trouble));
     EXPECT_EQ(error, "can't read the update lists: HTTP 404");
     EXPECT_EQ(trouble, 3);
-    morvel_update_public_key() = kept;
+
+    // Trouble with either list stops both; the server answered each time.
+    const std::string good_first = signer.signed_list(first), good_second = signer.signed_list(second);
+    std::string changed = good_first;
+    changed.replace(changed.find("4.1"), 3, "4.2");
+    struct Case {
+        const char* name;
+        std::string first, second, rule;
+        std::string error;  // a part of the message
+    } cases[] = {
+        {"first by another key", cng_signer().signed_list(first), good_second, "", "the signature does not match"},
+        {"first changed after signing", changed, good_second, "", "the signature does not match"},
+        {"first in place of second", good_first, good_first, "", "second update list refused: "},
+        {"first status", good_first, good_second, "/pc/latest.txt status 503\n",
+         "can't read the update lists: HTTP 503"},
+        {"second status", good_first, good_second, "/pc/latest2.txt status 503\n",
+         "can't read the update lists: HTTP 503"},
+    };
+    for (const Case& c : cases) {
+        put(root() + "/pc/latest.txt", c.first);
+        put(root() + "/pc/latest2.txt", c.second);
+        rules(c.rule);
+        error.clear();
+        trouble = -1;
+        EXPECT_FALSE(get_lists(a, b, error, trouble)) << c.name;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(trouble, 3) << c.name;
+    }
+    rules("");
+    fs::remove(root() + "/pc/latest.txt");
+    EXPECT_FALSE(get_lists(a, b, error, trouble));
+    EXPECT_EQ(error, "can't read the update lists: HTTP 404");
+    EXPECT_EQ(trouble, 3);
 }
 
 }  // namespace
